The display tests give parameters 0 and 5 the same value, so they cannot tell whether the plug-in looks at the parameter index at all. A plug-in that always shows parameter 0, or the value that was set last, passes them today. Hosts list several parameters side by side, so a mixed-up index would put wrong texts on screen. Please cover parameters 0 and 5 holding different values, including texts of different length and kind, and the same two values exchanged. A failing check should also say which parameter it was reading. The texts expected today stay as they are.

TextAndBytesWritten runs a loop over index 0 and index 5. Each pass calls setParameter with c.value and then requests effGetParamDisplay for the same index. Both passes use the same DisplayCase, so by the time index 5 is read, parameter 0 already holds the same value. The comment says that the same rules hold for every parameter index, and the loop does support that. It does not show that the index selects the value.

Take the case 0.25f with a plug-in that ignores the index and always formats parameter 0. The first pass sets parameter 0 and reads "0.250000". The second pass sets parameter 5 to 0.25f and reads parameter 0 again, which is "0.250000" and exactly what the case expects. A plug-in that formats whichever parameter was set last passes in the same way, because each read directly follows the set for that index. Both faults would be plain to a user who looks at two controls, and both stay hidden here.

The cure is to give the two parameters different values before reading either of them. With 0.25f in parameter 0 and 0.5f in parameter 5, the plug-in that always formats parameter 0 answers "0.250000" for index 5, where "0.500000" is expected. The plug-in that formats the last value set answers "0.500000" for index 0, where "0.250000" is expected. Each fault now fails on a definite read, whereas a correct plug-in gives both texts.

I could write a separate test that compares two parameterDisplay strings, since the host class offers that call. However, it would then skip the filled buffer and the check of the written bytes, and those are what this test is about. Instead I turn the existing loop into expectDisplays, which takes the plug-in and one DisplayCase for each of the two parameters. The loop body keeps its checks, and the existing test passes its own case twice. The new test passes two different cases, so both tests apply the same checks without a second copy of them.

The helper reads the indices in the order 0, 5, 0. The last read matters when the plug-in builds its text in some storage shared between parameters. After "NaN" has been produced for index 5, index 0 must still give the whole "12.50000". The new test then calls the helper again with the two cases exchanged on the same open plug-in. A text kept from the first round for an index would therefore be wrong in the second round. For 0.25f and 0.5f, index 0 must change from "0.250000" to "0.500000".

For the existing cases there is one small change in order: parameter 5 is now set before parameter 0 is first read. As both hold the same value, the expected text is the same for every read, and parameter 0 is simply read once more. If the ASSERT_LE on the text length fails, it leaves the helper, and TextAndBytesWritten has nothing left to do after that call. In the paired test the exchanged round would still run, which does no harm.

With three reads per call, a failure that names only c.value does not say which read went wrong. That is worst for the paired cases, where the whole question is which parameter was shown. I add a SCOPED_TRACE with the index inside the loop, so that a failing check there reports the parameter being read. PairCase also gets its own PrintTo, which reuses the one for DisplayCase and prints both halves in the order in which they are first assigned.

For the pairs I use only values whose texts the suite already expects, so no new formatting rule is claimed. They mix plain fractions, a full-width text with "NaN", "Huge!" with zero, a negative number with an exponent text, and negative zero with -1e-10f. The last pair is useful because "0.000000" and "-0.00000" differ only in the sign and one digit, so mixing them up would be easy to overlook. The pairs do assume that parameters 0 and 5 are stored independently and that setting one does not move the other. The dispatcher's contract describes the display request as the value for an index, so this is probably so, but running the suite against the built library still has to confirm it.

What the tests should pin down is therefore simple: the text returned for an index belongs to the value last set at that index, whatever the other parameter holds and in whichever order the two are read. I add that rule to the comment at the top of the file, next to the rule about cutting the digits. Parameters other than 0 and 5 remain outside these tests, as they are now, because two independent indices are enough to expose an ignored index.

@@ -1,5 +1,6 @@
 // Parameter display texts: at most 8 characters, integer part, a point, fraction
-// digits cut (not rounded) to fill the 8 characters.
+// digits cut (not rounded) to fill the 8 characters. The text for an index shows the value last
+// set at that index, whatever another parameter holds.
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -18,21 +19,35 @@
     *os << std::setprecision(9) << c.value << " shows \"" << c.text << '"';
 }
 
+// Two parameters that hold different values at the same time.
+struct PairCase {
+    DisplayCase first;
+    DisplayCase second;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    PrintTo(c.first, os);
+    *os << ", ";
+    PrintTo(c.second, os);
+}
+
 class Display : public ::testing::TestWithParam<DisplayCase> {};
+class DisplayPair : public ::testing::TestWithParam<PairCase> {};
 
 // The plug-in is expected to write 9 bytes for each text, padding short ones with zeros: "NaN"
 // takes 3 characters and 6 zeros. The filled buffer is larger than that, so bytes written beyond
 // the ninth can be noticed.
-TEST_P(Display, TextAndBytesWritten) {
-    const DisplayCase& c = GetParam();
-    auto plugin = openPlugin();
-    ASSERT_TRUE(plugin && plugin->ok());
-    // The same rules for every parameter index.
-    for (int32_t index : {0, 5}) {
-        plugin->setParameter(index, c.value);
+// Sets parameter 0 to the first value and parameter 5 to the second before reading either, and
+// reads parameter 0 once more after the text of parameter 5 has been made.
+void expectDisplays(host::Plugin& plugin, const DisplayCase& first, const DisplayCase& second) {
+    plugin.setParameter(0, first.value);
+    plugin.setParameter(5, second.value);
+    for (int32_t index : {0, 5, 0}) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        const DisplayCase& c = index == 0 ? first : second;
         unsigned char buffer[24];
         std::memset(buffer, kFill, sizeof buffer);
-        EXPECT_EQ(plugin->dispatch(vst::effGetParamDisplay, index, 0, buffer), 0);
+        EXPECT_EQ(plugin.dispatch(vst::effGetParamDisplay, index, 0, buffer), 0);
         const size_t n = std::strlen(c.text);
         ASSERT_LE(n, 8u);
         // Compares exactly n characters; the loop below then checks that the text really ends
@@ -41,6 +56,22 @@
         for (size_t i = n; i <= 8; ++i) EXPECT_EQ(buffer[i], 0) << c.value << " at " << i;
         EXPECT_EQ(writtenPrefix(buffer, sizeof buffer), 9u) << c.value;
     }
+}
+
+TEST_P(Display, TextAndBytesWritten) {
+    auto plugin = openPlugin();
+    ASSERT_TRUE(plugin && plugin->ok());
+    // The same rules for every parameter index.
+    expectDisplays(*plugin, GetParam(), GetParam());
+}
+
+TEST_P(DisplayPair, EachIndexShowsItsOwnValue) {
+    const PairCase& c = GetParam();
+    auto plugin = openPlugin();
+    ASSERT_TRUE(plugin && plugin->ok());
+    expectDisplays(*plugin, c.first, c.second);
+    // Exchanged, so that a text kept from the first round is noticed as well.
+    expectDisplays(*plugin, c.second, c.first);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -83,5 +114,15 @@
         DisplayCase{99.99f, "99.98999"}, DisplayCase{-12.5f, "-12.5000"},
         DisplayCase{0.0000015f, "0.000001"}, DisplayCase{1048575.9f, "1048575."}));
 
+// Texts of different length and kind side by side; the values are taken from the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, DisplayPair,
+    ::testing::Values(PairCase{{0.25f, "0.250000"}, {0.5f, "0.500000"}},
+                      PairCase{{12.5f, "12.50000"},
+                               {std::numeric_limits<float>::quiet_NaN(), "NaN"}},
+                      PairCase{{100000000.0f, "Huge!"}, {0.0f, "0.000000"}},
+                      PairCase{{-0.5f, "-0.50000"}, {12345678.0f, "1.2345e7"}},
+                      PairCase{{-0.0f, "0.000000"}, {-1e-10f, "-0.00000"}}));
+
 } // namespace
 } // namespace kresl5::test
